When no mount can be made, OtherFileSystem falls back to a folder in /dev/shm, and only its destructor removes that folder. A test that crashes or is killed on a timeout leaves the folder and its files in memory until somebody deletes them by hand.

Make the next test that creates such a folder clear away those left by dead test processes. Folders still in use, including those of tests running in parallel, must stay untouched. The new folders may get a more specific name. If a folder cannot be safely claimed, Folder should be empty, as when none can be made.

The fallback in the OtherFileSystem constructor calls mkdtemp on "/dev/shm/voviro-test-XXXXXX", stores the path in shm_ and derives folder_ from it. The only cleanup is remove_all in the destructor. That covers a passing test, a failed assertion and an exception after construction, but not an abort, a segmentation fault or a SIGKILL from a test runner, because no destructor runs then. On /dev/shm this matters more than in an ordinary temporary folder, since its files normally occupy memory until the machine restarts.

A dying process cannot be relied on to clean up after itself. A signal handler would miss SIGKILL, and calling remove_all from a handler after memory corruption is a poor idea anyway. So a later test has to do the work. The natural moment is when it is about to make its own folder in /dev/shm, because that code path shows that the fallback is in use on this machine.

The hard part is telling an abandoned folder from one that another test is using, since test programs may well run in parallel. Age is a bad criterion: a test stopped in a debugger can be old and alive, while a crashed one can be a second old. A process id in the name is better, but ids are reused, and processes in different pid namespaces can share one /dev/shm. In that case an id that looks dead to one side can be alive on the other.

An flock on the folder avoids both problems. The owner takes an exclusive lock on its own folder and keeps the descriptor open for as long as the object lives. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends. A folder that a sweep can lock without waiting therefore has no living owner. Linux allows flock on a directory opened read-only, so no extra lock file appears in the folder that tests work in.

One window remains. Between mkdtemp and the flock call, a new folder exists without a lock and looks exactly like an abandoned one. If two test programs start together, one could sweep the folder that the other has just made. I close this window by taking an exclusive lock on /dev/shm itself around both the sweep and the creation. Each process then finishes making and locking its folder before another process starts to look. The wait is short, because this lock is released when MakeShmFolder returns, not when the fixture is destroyed.

The owner's lock has to live as long as the OtherFileSystem object, but the class has no member for it, and I want to leave the class declaration alone. A file-local map from folder path to FolderLock does the job. The map is a function-local static that is first used inside the constructor, so even an OtherFileSystem with static lifetime is destroyed before the map. FolderLock is neither copyable nor movable, which is why the entry is built in place with try_emplace. The map has no mutex of its own, so this assumes that one test program does not construct these fixtures from several threads at once, which is probably true of ordinary tests.

I open the folders with O_CLOEXEC so that a program started by a test does not inherit the lock and keep it after the test has died. A plain fork without exec still shares the lock. That errs on the safe side: the folder counts as in use until the child has ended too.

The prefix changes from "voviro-test-" to "voviro-test-shm-". The old prefix is general enough that some other test helper might use it too, for instance if the temporary folder is pointed at /dev/shm. Such a folder would carry no lock, and a sweep in another process would delete it while it is in use. With the narrower prefix, the sweep only considers names that this fixture creates. The price is that folders left under the old naming stay until somebody removes them once. I accept that, because nothing shows whether their owners are alive.

Take a test that gets /dev/shm/voviro-test-aB3dE9, writes a file there and is then killed. Under the present lines the next test gets, say, /dev/shm/voviro-test-Qw7xYz, and the first folder stays beside it. Every further crash adds another. Under the new lines the killed test has /dev/shm/voviro-test-shm-aB3dE9. The next test locks /dev/shm, finds that name, obtains its lock at once and removes it, and then makes and locks /dev/shm/voviro-test-shm-Qw7xYz.

If the first test is still running instead, the flock call with LOCK_NB fails, Held returns false, and the sweep leaves the folder alone. The same is true of two OtherFileSystem objects in one process. Each FolderLock opens the folder separately, and flock treats separately opened descriptors as rivals even within a single process. A folder that belongs to another user usually cannot be opened, because mkdtemp creates it with mode 0700, so an ordinary user's sweep skips it.

Some failures need a decision. If /dev/shm cannot be locked, or the new folder cannot be, handing out the folder anyway would let a parallel test delete it in the middle of a run. MakeShmFolder then returns an empty string and folder_ stays empty, which is already the result when mkdtemp fails. Errors from removing an abandoned folder go into an error_code and are dropped, as in the destructor, because a leftover that cannot be deleted is no reason to fail an unrelated test.

In the destructor the order matters: remove_all comes first and the lock is released afterwards. The other way round, a sweep could start deleting the same tree while the destructor is still walking it. If remove_all fails partway, the rest is unlocked once the entry is erased, so a later sweep gets another attempt. The checks on st_dev keep their meaning, and neither a successful mount nor a /dev/shm on the same device as the temporary folder reaches the sweep.

A test should fork a child that constructs an OtherFileSystem, passes the folder's path to the parent and leaves with _exit. The parent then constructs its own object and expects the child's folder to be gone. A second case keeps two objects alive together and expects both folders to exist, and a third checks that the folder disappears on normal destruction. These cases have to skip when the mount succeeds or when Folder is empty, since the fallback is not in use then. AttributesTest, which writes below other.Folder(), needs no change, because the path keeps its trailing slash.

@@ -2,12 +2,15 @@
  * Helpers for file-layer tests: permission bits and sorted folder listings, tmpfs or ramfs mounts
  * of a chosen size, folders that can be locked read-only or sit on another device, and access to
  * extended attributes and ACLs. Mounts need root. When mounting fails, the objects report it
- * through Ok, an empty Folder or a false Lock.
+ * through Ok, an empty Folder or a false Lock. Folders that a killed test left in /dev/shm are
+ * removed by the next test that makes one there.
  */
 #include "support/FileOpsFixture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,8 +18,89 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fileopstest {
+
+namespace {
+
+constexpr char kShmFolder[] = "/dev/shm";
+// Only OtherFileSystem makes folders with this prefix, and it keeps each of them locked.
+constexpr char kShmPrefix[] = "voviro-test-shm-";
+
+// An flock on a folder for as long as the object lives. The kernel drops it when the process
+// ends, however it ends, so a folder that can be locked has no living owner.
+class FolderLock {
+public:
+    // operation is LOCK_EX, with LOCK_NB to give up instead of waiting.
+    FolderLock(const std::string& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// The locks on this process's own folders in /dev/shm, by path.
+std::map<std::string, FolderLock>& ShmLocks()
+{
+    static std::map<std::string, FolderLock> locks;
+    return locks;
+}
+
+// Removes the folders of processes that ended without cleaning up. The caller holds the lock on
+// /dev/shm.
+void RemoveAbandonedShmFolders()
+{
+    for (const std::string& name : Names(kShmFolder)) {
+        if (name.rfind(kShmPrefix, 0) != 0)
+            continue;
+        const std::string folder = std::string(kShmFolder) + "/" + name;
+        const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+        std::error_code ec;
+        if (lock.Held())
+            std::filesystem::remove_all(folder, ec);
+    }
+}
+
+// Makes a folder in /dev/shm and locks it; empty when that is not possible.
+std::string MakeShmFolder()
+{
+    // A new folder looks abandoned until it is locked, so processes take turns here.
+    const FolderLock turn(kShmFolder, LOCK_EX);
+    if (!turn.Held())
+        return {};
+    RemoveAbandonedShmFolders();
+    std::string pattern = std::string(kShmFolder) + "/" + kShmPrefix + "XXXXXX";
+    // mkdtemp fills in the XXXXXX inside pattern's own buffer.
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    const auto own = ShmLocks().try_emplace(pattern, pattern, LOCK_EX | LOCK_NB).first;
+    if (!own->second.Held()) {
+        // Without its lock, another test could remove the folder while it is in use.
+        ShmLocks().erase(own);
+        std::error_code ec;
+        std::filesystem::remove(pattern, ec);
+        return {};
+    }
+    return pattern;
+}
+
+} // namespace
 
 mode_t ModeOf(const std::filesystem::path& path)
 {
@@ -82,22 +166,22 @@
     const std::string temp = std::filesystem::temp_directory_path().string();
     // Equal st_dev means /dev/shm shares the temporary folder's file system, so Folder stays
     // empty.
-    if (::stat(temp.c_str(), &tmp) != 0 || ::stat("/dev/shm", &shm) != 0 || tmp.st_dev == shm.st_dev)
+    if (::stat(temp.c_str(), &tmp) != 0 || ::stat(kShmFolder, &shm) != 0 || tmp.st_dev == shm.st_dev)
         return;
-    std::string pattern = "/dev/shm/voviro-test-XXXXXX";
-    // mkdtemp fills in the XXXXXX inside pattern's own buffer.
-    if (::mkdtemp(pattern.data())) {
-        shm_ = pattern;
+    shm_ = MakeShmFolder();
+    if (!shm_.empty())
         folder_ = shm_ + "/";
-    }
 }
 
 OtherFileSystem::~OtherFileSystem()
 {
+    if (shm_.empty())
+        return;
     std::error_code ec;
     // The error_code overload keeps removal failures from throwing in the destructor.
-    if (!shm_.empty())
-        std::filesystem::remove_all(shm_, ec);
+    std::filesystem::remove_all(shm_, ec);
+    // Unlocked last, so that no other test sweeps the folder during the removal.
+    ShmLocks().erase(shm_);
 }
 
 bool SetAttribute(const std::string& path, const std::string& name, const std::string& value)
